The version and development server address that the application context is built from are parsed too loosely. A version field with a leading zero is accepted. An address without a port fails with a bare number-conversion error, although the scheme implies a port. A port outside 1 to 65535, a missing host, a scheme other than http or https, a user or a query gets through unnoticed.

Refuse these malformed constants with the existing "invalid version" and "invalid development server address" errors. Accept an address without a port, using the scheme's default, and treat an empty path as "/". Today's constants must give the same context.

Both parsers turn constants into the structures the framework starts with, so a mistake in a constant should stop startup with a clear message. They already aim for that: parse_semver throws a std::runtime_error that starts with "invalid version: ", and parse_dev_server throws one that starts with "invalid development server address: ". The trouble is that each parser checks only part of its input. The remaining mistakes either pass or surface as an unrelated exception.

The port is the clearest case. parse_dev_server hands url->port() straight to std::stoi. If I take the present kDevServer and drop ":1430", the address is still a valid absolute URI, so the check on url passes. Then std::stoi receives an empty string and throws std::invalid_argument. That type derives from std::logic_error, not std::runtime_error, and its text says nothing about an address. Yet the input is not even wrong, because an http address without a port means port 80.

The opposite mistake is silent. With ":70000" in place of ":1430", std::stoi returns 70000 and the port field holds a number no TCP port can have. Port 0 passes in the same way. The host has the same problem: an address with nothing between the slashes and ":1430" gives an empty host and port 1430, and no error is raised.

The URI grammar behind parse_absolute_uri is also wider than what DevServer can hold. It allows any scheme, a user before the host and a query after the path. DevServer has only scheme, host, port and path, so a user or a query is dropped without a word. I prefer to refuse such an address, because the alternative is to start against a server address that differs from the one written in the constant.

In parse_semver the gap is smaller. std::from_chars reads "01" as 1, so "1.01.0" becomes major 1, minor 1, patch 0. The semantic versioning format forbids leading zeros. The framework's configuration also carries the version as text, next to the parsed SemVer in the package identity, so the two would show one version in two different spellings. I refuse a field that starts with '0' and is longer than one digit. A single "0" stays valid, which matters because the patch field of the current "1.1.0" is exactly that.

The leading-zero check belongs after the test on error and next. By then at least one digit has been read, so looking at *p is safe even when the text ends early. It needs the same exception as the other failures in that function, which would be a fourth copy of one long throw expression. I therefore build the exception in a small local lambda, and the message text stays as it is now. parse_dev_server gets a similar lambda that takes a reason, since it now has several distinct failures and the person fixing the constant should learn which one applies.

For the port I considered Boost.URL's port_number(), but it yields a plain number, so I would have to work out separately whether a zero means a missing port or a bad one. std::from_chars is already the tool parse_semver uses, and it reports overflow through its error code instead of throwing. So I read the port text into an int and require a value from 1 to 65535. When the port text is empty, the default applies: 443 for https and 80 for http. Testing for empty text instead of for the presence of a colon also covers an address with a colon but no digits, which the URI syntax permits.

Checking the scheme first makes that default simple, because only two schemes remain. I compare scheme_id() and not the text, so the case of the letters does not matter. The string stored in DevServer is still the one from scheme(), as today. An empty path becomes "/", since that is what an HTTP client requests for such an address, and whoever reads the path field then has one less case to consider.

With the new lines, the constant without ":1430" gives port 80 and path "/", where it throws today. With ":70000" it throws a std::runtime_error saying that the port is not between 1 and 65535. The version "1.01.0" throws "invalid version: 1.01.0". The present constants pass every check: the address gives scheme http, host localhost, port 1430 and path "/", and the version gives 1, 1 and 0.

The parsers take their input only from constants, so build_app_context keeps its signature and its promise that it throws only when a constant fails to parse. Callers notice nothing as long as the constants are well formed. The comments should state the accepted forms, because whoever changes the version or the address will look there first. A short remark at kDevServer covers the port and path defaults, and one above each parser explains the refusals.

A test of the built context should pin down the four DevServer fields and the three version numbers above, since those are the values that must not move. Both parsers sit in the unnamed namespace, so a unit test cannot pass them a malformed constant directly. I do not think exposing them is justified for this. The refusals can be checked by changing a constant temporarily: no port, port 0, port 65536, no host, a user, a query and a version field of "01" are the inputs worth trying.

@@ -3,8 +3,12 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 
 #include "config/assets.hpp"
 #include "config/window_icons.hpp"
@@ -28,6 +32,7 @@
 constexpr const char* kProductName = "Tessaline";
 constexpr const char* kVersion = "1.1.0";
 constexpr const char* kIdentifier = "com.kestrova.tessaline";
+// An http or https address. Without a port it means the scheme's default one, without a path "/".
 constexpr const char* kDevServer = "http://localhost:1430/";
 
 framework::WindowSettings splash_window() {
@@ -62,28 +67,61 @@
     return w;
 }
 
+// Reads three plain decimal numbers. A leading zero is refused, as semantic versioning demands:
+// "1.01.0" would give the numbers of 1.1.0, and the text and the numbers would no longer agree.
 framework::SemVer parse_semver(std::string_view text) {
+    const auto invalid = [text] { return std::runtime_error("invalid version: " + std::string(text)); };
     framework::SemVer version;
     unsigned* parts[] = {&version.major, &version.minor, &version.patch};
     const char* p = text.data();
     const char* end = text.data() + text.size();
     for (int i = 0; i < 3; ++i) {
         auto [next, error] = std::from_chars(p, end, *parts[i]);
-        if (error != std::errc() || next == p) throw std::runtime_error("invalid version: " + std::string(text));
+        if (error != std::errc() || next == p) throw invalid();
+        // A lone "0" is a number of its own; only a zero before other digits is wrong.
+        if (*p == '0' && next - p > 1) throw invalid();
         p = next;
         if (i < 2) {
-            if (p == end || *p != '.') throw std::runtime_error("invalid version: " + std::string(text));
+            if (p == end || *p != '.') throw invalid();
             ++p;
         }
     }
-    if (p != end) throw std::runtime_error("invalid version: " + std::string(text));
+    if (p != end) throw invalid();
     return version;
 }
 
+// Splits the address into the fields of DevServer. The URI syntax allows more than those fields can
+// hold (a user, a query, any number as the port); such an address is refused, not cut short.
 framework::DevServer parse_dev_server(const char* address) {
+    const auto invalid = [](const std::string& reason) {
+        return std::runtime_error("invalid development server address: " + reason);
+    };
+
     auto url = boost::urls::parse_absolute_uri(address);
-    if (!url) throw std::runtime_error("invalid development server address: " + url.error().message());
-    return {std::string(url->scheme()), std::string(url->host()), std::stoi(std::string(url->port())), std::string(url->path())};
+    if (!url) throw invalid(url.error().message());
+
+    const auto scheme = url->scheme_id();
+    const bool secure = scheme == boost::urls::scheme::https;
+    if (!secure && scheme != boost::urls::scheme::http) throw invalid("the scheme is neither http nor https");
+
+    std::string host(url->host());
+    if (host.empty()) throw invalid("the host is missing");
+    if (url->has_userinfo()) throw invalid("it must not name a user");
+    if (url->has_query()) throw invalid("it must not have a query");
+
+    // The port may be left out, with or without its colon; the scheme's default then applies.
+    int port = secure ? 443 : 80;
+    const std::string port_text(url->port());
+    if (!port_text.empty()) {
+        const auto parsed = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+        if (parsed.ec != std::errc() || port < 1 || port > 65535) {
+            throw invalid("the port is not between 1 and 65535");
+        }
+    }
+
+    std::string path(url->path());
+    if (path.empty()) path = "/";
+    return {std::string(url->scheme()), std::move(host), port, std::move(path)};
 }
 
 }  // namespace
